The query evaluation tests compare the result-budgeted evaluation with the reference match only for the CoreIndex. The budgeted answer of a published view, where base and delta are evaluated separately and then joined, is compared with neither the random trees' reference rows nor the expected ids of the query table. A wrong join or a refusal lost between the two segments would go unnoticed there. Please check the budgeted view answer against both, with a limit that refuses nothing, and pin down that a read refused in either segment fails the view's evaluation.

In the random-tree loop, the result-budgeted evaluation appears once: `run_budgeted_query_a` over the CoreIndex with `UINT64_MAX`, compared with `expected`. The unbudgeted checks just above it go further and cover views through `deferred_view_rows`, including the folded twin. The query table loop likewise compares `view_rows`, `eval_query_candidates` and `reference_rows` with `c.ids`, and none of those three takes a limit. So at both places the budgeted evaluators of the base and the delta, `run_budgeted_query_b` and `run_budgeted_query_c`, are not held to the expected rows.

That matters because a view is not evaluated in one call. The contract of the evaluation header is that the caller joins the segments as (base ∪ delta) − deleted_since_fold, and with a budget each segment can also answer with an error instead of rows. A search over a published view with a result limit probably follows exactly this route. An error in either budgeted overload, such as the wrong live rows for a MustNot-only query, should show up against the same references that the plain evaluators already face.

I put the join into one test helper, `budgeted_view_rows`, which takes the view, the core, the node and a limit. It evaluates the base, returns its error if there is one, evaluates the delta, returns its error if there is one, and otherwise answers the union less `deleted_since_fold`. Returning a `Result` rather than a bare `RowSet` lets the same helper serve the comparisons with a limit that refuses nothing and the test of refusals. Adding a limit to `view_rows` would be the other way, but that helper deliberately exercises the unbudgeted functions, and mixing the two would blur which evaluator a failure belongs to.

The helper has no special case for an empty delta. Evaluating an empty delta yields no rows, and subtracting an empty set changes nothing, so the folded twin gets the base's answer alone. Running that view through the helper as well as `with_delta` therefore checks both that the empty delta contributes nothing and that the base is right on its own. `UINT64_MAX` is the limit already used for the CoreIndex in the same loop, so a refusal there is a plain failure, and the `ASSERT_TRUE` on `ok()` stops before the value is read.

For refusals I need documents in both segments, so the new test folds the budget fixture and then adds row f, "two three again", which stays in the delta. A text weighs 4 per byte. For the phrase "two three", the base has to read the title of row a, 9 bytes and so a weight of 36, while the delta has to read the content of f, 15 bytes and so a weight of 60.

With a limit of 36 the base alone succeeds and the delta refuses. Today the random and table loops say nothing about such a joined evaluation; with the helper, the view has to fail at 36 and still at 59, and has to answer rows 0 and 5 at 60. This catches a join that would silently keep the base's rows after the delta had refused.

The opposite direction needs a phrase that only the base reads. "five six" stands in row b, whose content is 13 bytes and weighs 52, and f holds neither word, so the delta succeeds even at limit 0. At 51 the base refuses, and the view must fail although the delta has a valid, empty answer. Without this case, a helper that dropped only the base's error would pass.

Last, the test deletes row a after the fold and repeats "two three" at 60. The title of a fits within that limit whether or not the base still reads it, so the evaluation succeeds, and only row 5 may remain. This pins the subtraction of `deleted_since_fold` on the budgeted route with a readable example beside the random trees. The existing checks all stay, and no evaluator has to change for the new ones to hold.

@@ -52,6 +52,18 @@
   return RowSet::from_sorted(rows.data(), rows.size());
 }
 
+// The budgeted answer of a view: each segment evaluated with `limit`, then
+// joined as in view_rows. A read refused in either segment fails the whole.
+Result<RowSet, BudgetExceeded> budgeted_view_rows(const PublishedView& view, const CoreIndex& core,
+                                                  const QueryNode& node, uint64_t limit) {
+  const DeltaSegment& delta = *view.delta;
+  Result<RowSet, BudgetExceeded> in_base = run_budgeted_query_b(*view.base, core, node, limit);
+  if (!in_base.ok()) return in_base;
+  Result<RowSet, BudgetExceeded> in_delta = run_budgeted_query_c(delta, core, node, limit);
+  if (!in_delta.ok()) return in_delta;
+  return (*in_base | *in_delta) - delta.deleted_since_fold;
+}
+
 std::vector<std::string> ids_of(const QueryStore& s, const RowSet& rows) {
   std::vector<std::string> ids;
   rows.for_each([&](Row r) { ids.push_back(s.docs[r].id); });
@@ -99,6 +111,13 @@
       Result<RowSet, BudgetExceeded> budgeted = run_budgeted_query_a(s.core(), node, UINT64_MAX);
       ASSERT_TRUE(budgeted.ok());
       EXPECT_EQ(*budgeted, expected);
+      const Result<RowSet, BudgetExceeded> joined = budgeted_view_rows(*with_delta, s.core(), node, UINT64_MAX);
+      ASSERT_TRUE(joined.ok());
+      EXPECT_EQ(*joined, expected);
+      const Result<RowSet, BudgetExceeded> folded =
+          budgeted_view_rows(*folded_twin.view(), folded_twin.core(), node, UINT64_MAX);
+      ASSERT_TRUE(folded.ok());
+      EXPECT_EQ(*folded, expected);
     }
   }
   EXPECT_GT(phrases, 100);
@@ -154,6 +173,9 @@
     const QueryNode node = parse(c.query);
     EXPECT_EQ(ids_of(s, view_rows(*s.view(), s.core(), node)), c.ids);
     EXPECT_EQ(ids_of(s, eval_query_candidates(s.core(), node)), c.ids);
+    const Result<RowSet, BudgetExceeded> budgeted = budgeted_view_rows(*s.view(), s.core(), node, UINT64_MAX);
+    ASSERT_TRUE(budgeted.ok());
+    EXPECT_EQ(ids_of(s, *budgeted), c.ids);
     EXPECT_EQ(ids_of(s, reference_rows(node, s.docs)), c.ids);
   }
 }
@@ -198,6 +220,28 @@
   EXPECT_TRUE(fails("\"four five\"", 4 * 21));
   // Row a's title holds the phrase: its content is never read.
   EXPECT_FALSE(fails("\"two three\"", 4 * 9));
+}
+
+TEST_F(QueryEvalBudgetTest, AReadRefusedInEitherSegmentFailsTheView) {
+  s.fold();
+  s.add("f", "two three again");  // 5, in the delta
+  // The base reads row a's title (9 bytes), the delta row f's content (15).
+  const QueryNode both = parse("\"two three\"");
+  EXPECT_TRUE(run_budgeted_query_b(*s.view()->base, s.core(), both, 4 * 9).ok());
+  EXPECT_FALSE(budgeted_view_rows(*s.view(), s.core(), both, 4 * 9).ok());
+  EXPECT_FALSE(budgeted_view_rows(*s.view(), s.core(), both, 4 * 15 - 1).ok());
+  const Result<RowSet, BudgetExceeded> rows = budgeted_view_rows(*s.view(), s.core(), both, 4 * 15);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, RowSet({0, 5}));
+  // Only the base holds these words, in row b's content (13 bytes).
+  const QueryNode base_only = parse("\"five six\"");
+  EXPECT_TRUE(run_budgeted_query_c(*s.view()->delta, s.core(), base_only, 0).ok());
+  EXPECT_FALSE(budgeted_view_rows(*s.view(), s.core(), base_only, 4 * 13 - 1).ok());
+  // A row deleted since the fold leaves the answer.
+  s.remove("a");
+  const Result<RowSet, BudgetExceeded> left = budgeted_view_rows(*s.view(), s.core(), both, 4 * 15);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, RowSet({5}));
 }
 
 TEST_F(QueryEvalBudgetTest, ClausesSkippedByShortCutsReadNothing) {
